When a second start of Pelorn or `pelorn --quit` cannot get its request through to the running instance, the line it prints ends in the raw D-Bus error text. That wording is about the message bus and tells the person at the terminal little. When the running Pelorn gives no answer, has left the bus, or does not know the request, please say so in plain words, with what to do where that helps. This should apply to showing Pelorn, opening a link and quitting. Other errors should keep their text, and a failure line should never end in a bare colon.

Three places report a failed call to the running instance: the `ShowPanel` request, the `OpenURL` request and the `Quit` request. Each prints a readable beginning, such as "Pelorn did not quit: ", and then appends `reply.errorMessage()`. Unless the control interface itself refuses the request, that string is written by the bus library, the bus daemon or Qt's D-Bus dispatcher, for people who debug D-Bus. The readers here are people who typed `pelorn` or clicked a link, so the half of the line that should explain the failure is the half they can use least.

Take a running Pelorn that hangs while someone runs `pelorn --quit`. `callRunningInstance` blocks until its timeout, and the reply is an error of type `NoReply`. The present line is "Pelorn did not quit: " followed by the library's general text, which typically lists possible causes such as the bus security policy or a broken network connection. With the new wording the line reads "Pelorn did not quit: it gave no answer. It may be busy or ending just now; try again in a moment". The function still returns 1 after it, so a script that checks the exit code gets the same result.

The second example is a race: the running Pelorn ends between the moment its name is seen on the bus and the moment `ShowPanel` arrives. The bus then answers `ServiceUnknown`, usually with a sentence about the name not being provided by any .service files. The new line ends in "it left the session bus before the request arrived and has probably ended". I keep the word "probably", because losing the name and ending the process are not strictly the same thing.

I put the choice of words into one function, `failureReason`, which takes the reply, and all three places call it. Writing the cases out at each place would triple the texts and let them drift apart. The alternative is to put the wording into `callRunningInstance`, but that function returns the `QDBusMessage` its callers test for `ErrorMessage`, and it should stay a plain call. Since one text serves three requests, each has to read well after "did not show itself: ", "did not take the link: " and "did not quit: ". That is why the `ServiceUnknown` text does not advise starting Pelorn again, which would be odd advice to someone who wants it gone.

For the decision I use `QDBusError(reply).type()` instead of comparing the message text. The type comes from the standardised error name, while the text can differ between bus implementations. `NoReply`, `Timeout` and `TimedOut` share one text because they mean the same to the reader. I deliberately give no number of seconds there: the bus also reports `NoReply` when the recipient disconnects without replying, and that can happen well before the timeout, so a stated waiting time could be wrong.

`UnknownMethod` deserves its own words because it has a likely everyday cause. After an update, the old process can still be running and may lack a method that the new program calls. The text says this is probably an older version and that it ends when the user quits it from its tray menu or logs out. The tray menu does have an entry that quits Pelorn, and logging out covers a desktop without a tray.

Everything else falls through to the existing text. This matters for `OpenURL`, because the control interface refuses links above a length limit with an error of its own, and that explanation should reach the user as it stands. An error reply may also arrive without any message, in which case the present line simply stops after the colon. For that case I fall back to `errorName()`, which is technical but at least names what happened.

The beginnings of the lines, the success lines and the calls themselves stay as they are; a caller only notices different words after the colon. A test could register a stand-in service on a private bus. It should pin that a missing method gives the older-version text, that a custom error keeps its own message, and that an error with an empty message shows its name.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDialog>
@@ -95,6 +96,34 @@
     return bus.call(call, QDBus::Block, forwardTimeoutMs);
 }
 
+// Why a call to the running Pelorn failed, for the person at the command line: the failures
+// they may meet in everyday use in plain words, any other with the text it came with. The
+// words follow a colon and fit each request (to show itself, to open a link, to quit).
+QString failureReason(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also what the bus says when Pelorn leaves it without answering, which may be well
+        // before the timeout: no waiting time is named.
+        return QStringLiteral("it gave no answer. It may be busy or ending just now; try again "
+                              "in a moment");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("it left the session bus before the request arrived and has "
+                              "probably ended");
+    case QDBusError::UnknownMethod:
+        // After an update the Pelorn started before it may still run.
+        return QStringLiteral("it does not know this request and is probably an older version. "
+                              "It ends when you quit it from its tray menu or log out");
+    default:
+        break;
+    }
+    // An error may come without a text; its name says more than a line ending in a colon.
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
 // A second start: the link goes to the running Pelorn, or else it is asked to show itself.
 void forwardToRunningInstance(const QDBusConnection &bus, const QString &url)
 {
@@ -102,7 +131,7 @@
         const QDBusMessage reply = callRunningInstance(bus, QStringLiteral("ShowPanel"));
         if (reply.type() == QDBusMessage::ErrorMessage) {
             Log::write(QStringLiteral("Pelorn is already running but did not show itself: ")
-                       + reply.errorMessage());
+                       + failureReason(reply));
         } else {
             Log::write(QStringLiteral("Pelorn is already running; it was asked to show itself"));
         }
@@ -111,7 +140,7 @@
     const QDBusMessage reply = callRunningInstance(bus, QStringLiteral("OpenURL"), {url});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         Log::write(QStringLiteral("Pelorn is already running but did not take the link: ")
-                   + reply.errorMessage());
+                   + failureReason(reply));
     } else {
         Log::write(QStringLiteral("Pelorn is already running; the link was handed to it"));
     }
@@ -135,7 +164,7 @@
     }
     const QDBusMessage reply = callRunningInstance(bus, QStringLiteral("Quit"));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        Log::write(QStringLiteral("Pelorn did not quit: ") + reply.errorMessage());
+        Log::write(QStringLiteral("Pelorn did not quit: ") + failureReason(reply));
         return 1;
     }
     Log::write(QStringLiteral("Pelorn was asked to quit"));
